Apart from `post`, `stop` and `wakeUps`, a `RunLoop` is meant to be used on its own thread, but nothing notices when it is not. A timer started or cancelled, a descriptor watched, or a loop turned, polled or run from a foreign thread goes straight through and may corrupt the loop long before anything looks wrong. Let a developer find such calls: with `VANTREL_CHECK_THREADS` set in the environment, to anything but an empty value or `0`, these operations should name themselves on standard error and abort the process. Without the variable, behaviour must stay as it is today.

`RunLoop` has a thread contract: `post`, `stop` and `wakeUps` may come from any thread, and the other operations belong on the thread that made the loop. The bodies of `at`, `after`, `cancel`, `watch`, `unwatch`, `turn`, `nextDue`, `pollDescriptor`, `pollTimeout`, `run` and `runFor` do nothing about it. They forward to `state_` whoever calls them. The timers and watches behind `state_` are reserved for the loop's own thread and have no mutex of their own, so a call from elsewhere is a data race.

Such a race is hard to trace because the damage appears later, in a turn on the right thread, with a stack that says nothing about the culprit. The mistake is also easy to make: program code calls `RunLoop::main().cancel(...)` and `RunLoop::main().watch(...)` directly, and `main()` hands the loop to any thread that asks. The useful moment to stop is the wrong call itself, while the guilty stack still exists.

The loop can already answer the question, since `isCurrent` says whether the caller is on the loop's thread. I therefore put one small helper, `requireOwnThread`, in the anonymous namespace and call it first in each of these operations. It needs only the public `isCurrent`, so the class declaration stays as it is. Passing `__func__` gives the message the name of the operation without a second list of names to keep in step.

The check has to be opt-in. At least one benchmark runs a loop called `other` inside a thread that captures it by reference, so that loop was probably made on a different thread. An unconditional check would end that program, although it works today. An environment variable also suits this better than a compile-time macro, because someone hunting a race can switch it on for an existing build. `checksThreads` treats an unset variable, an empty one and `0` as off, and any other value as on.

The variable is read once, through a function-local static. A namespace-scope constant would be simpler, but a loop used during the static initialisation of another file could see it before it is set. The local static is initialised safely even if two threads arrive together. With the check off, each operation pays for one test of an already initialised bool, `after` for two because it calls `at`, and `isCurrent` is not called at all.

On a violation the helper prints one line to `stderr` and calls `std::abort`. I considered an exception, but it would surface on the thread that is already wrong, where a general handler could swallow it and let the program go on. Routing the call to the right thread instead, as `post` allows, does not work either: `at` must return a `TimerId` and `watch` a bool immediately, and hiding the mistake would defeat the purpose.

Take a loop made on thread A, with thread B calling `loop.after(500ms, task)`. At present `after` computes the due moment and calls `at`, which calls `state_->at` on thread B and returns an id. With the variable unset, the same happens afterwards. With `VANTREL_CHECK_THREADS=1`, B prints `vantrel: RunLoop::after on a thread that the loop does not belong to` and the process aborts before the clock is read. The same call on thread A passes the check twice, once in `after` and once in `at`. I accept the repetition so that the message names the operation that the caller actually wrote.

The check comes before the handling of empty callables. If B calls `watch` with an empty `ready` today, the watch is ended through `state_->unwatch` and the result is false. Under the variable, that call aborts. This is right, because even the empty case touches the watches from the wrong thread. Likewise, `at` with an empty task now returns `TimerId{}` for anyone, and under the variable it does so only on the loop's thread.

Some things stay outside on purpose. `post` and `stop` are legal from anywhere and get no check. `clock` and `handle` only hand something out, so I leave them alone as well, and `after` keeps calling `clock()` as before. Code inside the library that reaches the loop's state directly, rather than through `RunLoop`, is not covered; whether any of it needs the same care still has to be checked.

A test should set the variable, start a loop on one thread and call `after`, `cancel` and `run` from another, expecting an abort with the operation's name in the output. The same calls on the loop's own thread must pass, and so must `post` and `stop` from the foreign one. Because the value is read only once, each case needs a fresh process that has the variable before its first loop operation; a fork from a test program that has already used a loop would inherit the earlier answer. The values `0` and empty deserve a case each, showing that a foreign `nextDue` still returns.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "vantrel/base/NeverDestroyed.h"
@@ -30,6 +33,24 @@
   auto loop = std::make_unique<RunLoop>();
   if (hasKey) pthread_setspecific(key, loop.get());
   return *(ownLoop = loop.release());
+}
+
+/// Whether VANTREL_CHECK_THREADS is set in the environment, to something other than nothing or 0. Read once,
+/// when an operation first asks.
+bool checksThreads() {
+  static const bool checks = [] {
+    const char* value = std::getenv("VANTREL_CHECK_THREADS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return checks;
+}
+
+/// Where threads are checked, ends the process when the caller's is not the loop's. Not by an exception: it
+/// would come out on the wrong thread, where a handler may swallow it.
+void requireOwnThread(const RunLoop& loop, const char* operation) {
+  if (!checksThreads() || loop.isCurrent()) return;
+  std::fprintf(stderr, "vantrel: RunLoop::%s on a thread that the loop does not belong to\n", operation);
+  std::abort();
 }
 
 }  // namespace
@@ -79,34 +100,59 @@
 }
 
 RunLoop::TimerId RunLoop::at(Instant due, Task task) {
+  requireOwnThread(*this, __func__);
   return task ? state_->at(due, std::move(task)) : TimerId{};
 }
 
 RunLoop::TimerId RunLoop::after(AnyDuration delay, Task task) {
+  requireOwnThread(*this, __func__);
   return at(clock().now() + delay, std::move(task));
 }
 
-void RunLoop::cancel(TimerId id) { state_->cancel(id); }
+void RunLoop::cancel(TimerId id) {
+  requireOwnThread(*this, __func__);
+  state_->cancel(id);
+}
 
 bool RunLoop::watch(int descriptor, Interest interest, std::function<void()> ready) {
+  requireOwnThread(*this, __func__);
   if (ready) return state_->watch(descriptor, interest, std::move(ready));
   state_->unwatch(descriptor);
   return false;
 }
 
-void RunLoop::unwatch(int descriptor) { state_->unwatch(descriptor); }
+void RunLoop::unwatch(int descriptor) {
+  requireOwnThread(*this, __func__);
+  state_->unwatch(descriptor);
+}
 
-bool RunLoop::turn() { return state_->turn(); }
+bool RunLoop::turn() {
+  requireOwnThread(*this, __func__);
+  return state_->turn();
+}
 
-std::optional<Instant> RunLoop::nextDue() const { return state_->nextDue(); }
+std::optional<Instant> RunLoop::nextDue() const {
+  requireOwnThread(*this, __func__);
+  return state_->nextDue();
+}
 
-int RunLoop::pollDescriptor() const { return state_->descriptor(); }
+int RunLoop::pollDescriptor() const {
+  requireOwnThread(*this, __func__);
+  return state_->descriptor();
+}
 
-int RunLoop::pollTimeout() const { return state_->pollTimeout(); }
+int RunLoop::pollTimeout() const {
+  requireOwnThread(*this, __func__);
+  return state_->pollTimeout();
+}
 
-void RunLoop::run() { state_->runUntil(std::nullopt); }
+void RunLoop::run() {
+  requireOwnThread(*this, __func__);
+  state_->runUntil(std::nullopt);
+}
 
 void RunLoop::runFor(AnyDuration duration) {
+  requireOwnThread(*this, __func__);
   const Instant end = Instant{std::chrono::steady_clock::now().time_since_epoch()} + duration;
   state_->runUntil(std::chrono::steady_clock::time_point(end.sinceStart));
 }
